Levelling fails when a selected range crosses a gap in the trace, that is, a point whose key or value is not finite. One such point spoils the whole line fit, so the user is asked to select a range although one is selected. Levelling by one range and by two ranges should use the measured points and ignore gap points. The plot should turn about the first measured point of the first range. A range holding only gap points should count as no usable selection, and the two-range tool should ask for it again straight away.

The tools level the plot by a least-squares line through the selected points, and that line is computed by `Algos::RMS` directly from the curve data iterators. The constructor receives everything between the beginning and the clipped end of the range, and it has no guard of its own. If one point of the range has NaN as its value, the sums behind the fit become NaN, and so do both coefficients.

A NaN point is ordinary data for this kind of plot. QCustomPlot draws a break in a `QCPCurve` where a point is NaN, so it is the natural way to show a stretch where nothing was measured. A user who drags a range across such a break has selected perfectly good points on both sides of it. At present `levelPlot` sees a fit that is not finite and answers with "Выделите участок профиля", which tells the user to do what they have just done.

Take a range over the points (0, 1), (1, 2), (2, NaN) and (3, 4). With the present lines the slope is NaN, `hasFiniteFit` returns false, the prompt appears and nothing turns. If the third point is skipped, the sums are n = 3, sx = 4, sz = 7, sxx = 10 and sxz = 14. The slope is then (42 − 28) / (30 − 16) = 1 and the intercept is (7 − 4) / 3 = 1. The plot turns by 45 degrees about (0, 1), after which (1, 2) and (3, 4) both lie at height 1, up to rounding.

Skipping points means that I can no longer hand a pair of iterators to the fit. One option is to copy the finite points into a vector of `QPointF` and use the constructor that takes such a range. However, `recalculate` runs on every mouse move of the drag, and I do not want to copy a long range each time. `Algos::LineSums` already holds the running sums of exactly this line, and `RMS` accepts finished coefficients, so I can add the finite points one by one and store nothing.

For data without gaps the fit should not change. The points enter the sums in the same order as before, first range first, and the formulas are those of `LineSums`, whose coefficients `RMS` expects as intercept followed by slope. The existing constructor probably uses the same two functions, because `RMS` has a private function that sets its coefficients from these sums. A test with a clean range should still pin this, with a small tolerance.

The two-range tool needs one more decision. If one range contributes no finite point, the sums still describe a valid line through the other range. Levelling by it would silently turn a two-range tool into a one-range tool. `fitRanges` therefore clears the sums as soon as a range contributes nothing, and the fit of zero points has NaN coefficients.

I choose NaN coefficients rather than a default-constructed `RMS` on purpose. A default-constructed fit has no coefficients and is not valid, and the two-range release handler only writes "Invalid RMS" to the debug output in that case. A fit with NaN coefficients counts as valid, so it reaches `levelPlot`, which then prompts the user. That is also what a range of gap points leads to today, so the prompt is preserved.

The centre of the turn needs the same care as the fit. Today it is the point at `s.begin`, whatever that point holds. While a gap anywhere in the range blocks levelling, a gap at the start does little harm. Once the fit ignores gaps, a range that begins on one would yield a good angle and a NaN centre, and turning about NaN would ruin the coordinates of every curve. The centre therefore has to be the first finite point of the first range.

For the points (0, NaN), (1, 2) and (2, 3), the present lines give a NaN fit and only the prompt. The new lines fit a slope of 1 through the last two points and turn about (1, 2). That centre also goes out with `setNewAngleAndCenterRot`, so a receiver of the signal gets the point that really stays in place.

One combination remains. `recalculate` keeps the previous fit when the range is empty, so a finite fit can meet an empty range whose beginning lies on a gap. `turnCentre` falls back to the point at `s.begin` when it finds no finite point, which preserves the present centre for an ordinary empty range. On a gap that fallback is not finite, so `levelPlot` checks the centre together with the fit and prompts instead of turning.

This check has to come before `stopSelection` is emitted, because a refused release must leave the selection running. The centre is therefore computed at the top of `levelPlot` instead of after the angle. A handler of `stopSelection` that altered the ranges could make this order matter, but that is probably not the case, and taking the centre from the ranges that were fitted is the safer order anyway.

The release handler of the two-range tool also has to know about gaps. It moves on to the second range when `isLastSegmentValid` holds, and that test looks only at the curve and the extent of the range. A first range made up of gap points would pass, `nextSegment` would move on, and later selections would overwrite the second range only. The tool could then never level. I add the condition that the last range has a finite point, so the user is asked for the first range again while it can still be overwritten.

I considered repairing the data instead, for example by interpolating across gaps before the fit. That would give invented points a weight in the line, and it would matter most where the gap is wide. I also leave the turning of the curves alone: a gap point probably stays a gap when it is turned, because arithmetic with NaN gives NaN. The texts and the order of the remaining signals do not need to change either.

Tests should cover a gap inside a single range, a gap at its beginning with the emitted centre checked, and a gap in either range of the two-range tool. A range of gap points alone should leave every curve untouched and produce the prompt. For the two-range tool, such a first range should also leave the segment count at one, and a good range selected afterwards should then be accepted as the first.

@@ -2,14 +2,17 @@
  * Levels the plot by a least-squares line. The one-range and two-range tools refit mFitter in
  * recalculate as the selection changes. On a left mouse release they call levelPlot, which
  * measures the line's angle against the horizontal and turns every point of every curve back by
- * that angle about the first point of the first range. The angle and centre of the turn are then
- * signalled. The two-range tool collects its ranges one release at a time before levelling.
+ * that angle about the first measured point of the first range. The angle and centre of the turn
+ * are then signalled. The two-range tool collects its ranges one release at a time before
+ * levelling. Points without a finite key or value are gaps of the trace: they take no part in the
+ * fit and are never the centre of the turn.
  */
 #include "LayFlatMeasurement.h"
 
 #include "CurveFitters.h"
 #include "CurvePoint.h"
 #include "LineGeometry.h"
+#include "LineSums.h"
 #include "Logger.h"
 #include "MeasurementType.h"
 #include "Plot.h"
@@ -25,11 +28,78 @@
 
 const int layFlatType = int(E_MEASUREMENTS::LAY_FLAT_BY_ONE);
 
+// A point with a NaN or infinite coordinate is a gap of the trace, not a measured point.
+bool isMeasured(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The end of the range, clipped to the curve's size. The segment must have a curve.
+quint64 clippedEnd(const Segment &s)
+{
+    return qMin(s.end, quint64(s.curve->data()->size()));
+}
+
 bool nonEmpty(const Segment &s)
 {
-    // The end is clipped to the curve's size, so an end past the data cannot make an empty range
-    // look non-empty.
-    return s.curve && qMin(s.end, quint64(s.curve->data()->size())) > s.begin;
+    // The clipped end is compared, so an end past the data cannot make an empty range look
+    // non-empty.
+    return s.curve && clippedEnd(s) > s.begin;
+}
+
+// Index of the first measured point of the range; -1 when the range is empty or holds only gaps.
+qint64 firstMeasured(const Segment &s)
+{
+    if (!nonEmpty(s))
+        return -1;
+    const auto data = s.curve->data();
+    const quint64 end = clippedEnd(s);
+    for (quint64 i = s.begin; i < end; ++i) {
+        const auto it = data->constBegin() + int(i);
+        if (isMeasured(it->key, it->value))
+            return qint64(i);
+    }
+    return -1;
+}
+
+// Adds the measured points of a non-empty range to the sums; false when it has none.
+bool addMeasured(const Segment &s, Algos::LineSums &sums)
+{
+    const int before = sums.n;
+    const auto data = s.curve->data();
+    const auto end = data->constBegin() + int(clippedEnd(s));
+    for (auto it = data->constBegin() + int(s.begin); it != end; ++it) {
+        if (isMeasured(it->key, it->value))
+            sums.add(it->key, it->value);
+    }
+    return sums.n > before;
+}
+
+// One least-squares line through the measured points of all the ranges, each of them non-empty.
+Algos::RMS fitRanges(const QVector<Segment> &ranges)
+{
+    Algos::LineSums sums;
+    for (const Segment &s : ranges) {
+        if (!addMeasured(s, sums)) {
+            // The other range must not level the plot alone. Without points the coefficients are
+            // NaN, so levelPlot turns nothing and asks for a range.
+            sums = Algos::LineSums();
+            break;
+        }
+    }
+    const double slope = sums.slope();
+    return Algos::RMS(QVector<double>{sums.intercept(slope), slope});
+}
+
+// The point that stays in place: the first measured point of the first range. Without one it is
+// the point at the range's begin, which may be a gap; without a segment it is the origin.
+QPointF turnCentre(const QVector<Segment> &ranges)
+{
+    if (ranges.isEmpty())
+        return QPointF(0, 0);
+    const Segment &s = ranges.first();
+    const qint64 measured = firstMeasured(s);
+    return CurvePoint{measured >= 0 ? measured : qint64(s.begin), s.curve}.toPointF();
 }
 
 } // namespace
@@ -54,7 +124,10 @@
 
 void LayFlatMeasurement::levelPlot()
 {
-    if (!hasFiniteFit()) {
+    // A fit kept from an earlier range can meet an empty range that begins on a gap; turning about
+    // such a centre would make every point NaN.
+    const QPointF centre = turnCentre(segments());
+    if (!hasFiniteFit() || !isMeasured(centre.x(), centre.y())) {
         emit statusText(QStringLiteral("Выделите участок профиля"));
         return;
     }
@@ -69,12 +142,6 @@
         a = -horizontal.angleTo(fitted);
     const double r = -a * M_PI / 180;
 
-    // Without a segment the turn is about the origin.
-    QPointF centre(0, 0);
-    if (segmentCount() > 0) {
-        const Segment &s = segments().first();
-        centre = CurvePoint{qint64(s.begin), s.curve}.toPointF();
-    }
     Plot *p = plot();
     for (int i = 0; i < p->curveCount(); ++i) {
         QCPCurve *curve = p->curve(i);
@@ -120,11 +187,7 @@
     // previous fit is kept.
     if (segmentCount() == 0 || !allSegmentsHaveCurve() || !nonEmpty(segments().first()))
         return;
-    const Segment &s = segments().first();
-    const auto data = s.curve->data();
-    // The end is clipped to the data size, as in nonEmpty.
-    const quint64 end = qMin(s.end, quint64(data->size()));
-    mFitter = Algos::RMS(data->constBegin() + int(s.begin), data->constBegin() + int(end));
+    mFitter = fitRanges({segments().first()});
 }
 
 void LayFlatByOneMeasurement::onPlotMouseRelease(QMouseEvent *event)
@@ -152,13 +215,8 @@
     const Segment &b = segments()[1];
     if (!nonEmpty(a) || !nonEmpty(b))
         return;
-    const auto da = a.curve->data();
-    const auto db = b.curve->data();
-    // One line fitted through the points of both ranges together.
-    mFitter = Algos::RMS(da->constBegin() + int(a.begin),
-                         da->constBegin() + int(qMin(a.end, quint64(da->size()))),
-                         db->constBegin() + int(b.begin),
-                         db->constBegin() + int(qMin(b.end, quint64(db->size()))));
+    // One line fitted through the measured points of both ranges together.
+    mFitter = fitRanges(segments());
 }
 
 void LayFlatByTwoMeasurement::onPlotMouseRelease(QMouseEvent *event)
@@ -166,11 +224,11 @@
     if (event->button() != Qt::LeftButton)
         return;
     logInfo(QStringLiteral("LayFlatByTwo released "));
-    // With fewer than two ranges, a valid last range moves the selection on to the next one;
-    // otherwise the user is asked again. Levelling happens only on a release once two ranges
-    // exist.
+    // With fewer than two ranges, a valid last range with a measured point moves the selection on
+    // to the next one; otherwise the user is asked again, while the range can still be
+    // overwritten. Levelling happens only on a release once two ranges exist.
     if (segmentCount() < 2) {
-        if (isLastSegmentValid()) {
+        if (isLastSegmentValid() && firstMeasured(segments().last()) >= 0) {
             nextSegment();
             emit statusText(QStringLiteral("Выделите ещё один участок профиля"));
         } else {
